The reports screen benchmark says too little when something goes wrong. The statement that marks categories as tax-relevant can fail unnoticed, and the run then measures a tax report with less work than intended. If a widget it looks up by name is missing, it crashes without saying which one. And when the ratio is over the limit, the eight report queries appear only as one sum, so nobody can tell which is slow or returns no rows. Please have it explain such setup failures and exit with 1, and list each query's own time and row count. The measured ratio must keep its meaning.

The benchmark compares switching the reports screen to "All Time" with running the eight report queries directly, and it exits with 1 when the ratio of the two medians is above `kAllowedRatio`. That verdict is only as good as the setup behind it, and only useful if the output helps someone find the cause. In both respects the program is quieter than it should be, and I see three separate gaps.

The first gap is the `UPDATE categories` statement. It runs on a temporary `QSqlQuery`, and the result of `exec` is thrown away. If the statement fails, for example because a column is renamed by a later migration, nothing is printed and the run carries on. The tax report then has few or no relevant categories, so both sides of the comparison do less work than the comment above the statement promises. The program still prints a plausible ratio, which is worse than failing.

The fix is to keep the query in a named variable, so that its `lastError()` can be read after `exec` returns false. I print that text after a short explanation and return 1, just as the program already does when the ledger is not ready. This needs the `QSqlError` include, because `QSqlQuery` alone does not give a complete type for the error object.

The second gap is the widget lookup. `findChild` returns a null pointer when no child has the requested name and type. The present code uses `tabs` straight away in `tabs->setCurrentIndex(tabs->count() - 1)`, and it calls `model()` on the `transactionsTable` lookup only after all the runs are over. If `reportTabs` gets a new object name, the program dies on a null pointer with no message. If `transactionsTable` does, it dies at the very end, after the measurements have been made and before they are printed.

I therefore look up all three widgets together, before any timing, through a small template that prints the class and the name of a missing widget. With `reportTabs` absent, the output becomes "The reports screen has no QTabWidget named reportTabs" and the exit code is 1. The three lookups run before the null test, so two missing names give two messages in one run. The class is worth printing because `findChild` also returns null when the name exists on a widget of another type.

The third gap is the single figure for the queries. `queriesAlone` adds eight `size()` calls into `rows` in one expression, so neither the time nor the row count of a single report survives. Suppose the listing returns 99,000 rows, the tax report returns 0 and the other six return 200 together. The present output says 99,200 rows, which looks healthy. With the breakdown, the `taxReport` line reads 0 rows and the fault is plain.

To get a breakdown without writing the calls twice, I put the eight queries into a list of name and callable pairs. `queriesAlone` walks that list and adds up the counts, and the breakdown walks the same list later, so the two cannot drift apart. The alternative is a second set of eight calls next to the existing sum, but then a changed argument in one place would make the breakdown describe a different query from the one in the ratio. The names are those of the `ReportService` methods, which are what a developer searches for next.

The ratio must keep its meaning, so I am careful about what enters the timed work. Each query keeps its arguments and its order, and the extra cost is eight calls through `std::function`, which is negligible next to queries over a ledger of this size. One detail does shift: the result lists are now freed after each query, whereas in the single expression they live until the whole sum is evaluated. Their destruction falls inside the timed work in both forms, so the work is the same. `rows` has to be set to 0 at the start of every run, because `+=` would otherwise accumulate over the `kRuns` repetitions.

I time the individual queries after the ratio has been printed, not inside the alternating loop. Putting extra timer reads between the queries would alter the quantity being compared. The price is a longer run, since each query is repeated `kRuns` more times. The individual medians also need not add up exactly to the combined median, because they come from separate runs. I accept both, because the breakdown is a pointer to the slow query and not part of the verdict. It is printed on every run, as an empty report matters even when the ratio is within the limit.

For anyone reading the output, the existing lines stay as they are and the breakdown follows them. The final return still depends only on `ratio > kAllowedRatio`. A failed setup shares exit code 1 with a slow screen, but the printed message tells them apart, and the program already uses that code when the ledger is not ready.

This is a benchmark, so I would check it by hand and not add a test. A normal run should list eight queries whose row counts add up to the combined count, since the data and the clock are fixed. Misspelling a column in the `UPDATE` should give the SQLite error text and exit code 1. Misspelling a widget name should name that widget before any measurement starts.

@@ -12,14 +12,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// One report query of the run; `run` returns how many rows it gave.
+struct ReportQuery
+{
+    const char* name;
+    std::function<qsizetype()> run;
+};
+
+// The screen's widget of that name, or nullptr after saying which one is missing.
+template <typename Widget>
+Widget* findWidget(const QWidget& screen, const QString& name)
+{
+    auto* widget = screen.findChild<Widget*>(name);
+    if (!widget)
+        benchOut() << "The reports screen has no " << Widget::staticMetaObject.className() << " named " << name
+                   << Qt::endl;
+    return widget;
+}
 
 constexpr int kRuns = 9;
 constexpr double kAllowedRatio = 1.3;
@@ -37,8 +57,12 @@
         return 1;
     }
     // A fifth of the categories count for taxes, so that the tax report has work to do.
-    QSqlQuery(bench.sql()).exec(QStringLiteral(
-        "UPDATE categories SET is_tax_relevant = 1, tax_category = 'key-' || (rowid % 7) WHERE rowid % 5 = 0"));
+    QSqlQuery taxSetup(bench.sql());
+    if (!taxSetup.exec(QStringLiteral(
+            "UPDATE categories SET is_tax_relevant = 1, tax_category = 'key-' || (rowid % 7) WHERE rowid % 5 = 0"))) {
+        benchOut() << "Could not mark the tax categories: " << taxSetup.lastError().text() << Qt::endl;
+        return 1;
+    }
     // Two weeks after the ledger's last entry: "All Time" covers all of it.
     const QDate today(2025, 1, 15);
     Clock::setFixedNow(QDateTime(today, QTime(12, 0), QTimeZone::utc()));
@@ -47,8 +71,11 @@
     screen.resize(800, 600);
     screen.show();
     screen.refresh();
-    auto* period = screen.findChild<QComboBox*>(QStringLiteral("periodCombo"));
-    auto* tabs = screen.findChild<QTabWidget*>(QStringLiteral("reportTabs"));
+    auto* period = findWidget<QComboBox>(screen, QStringLiteral("periodCombo"));
+    auto* tabs = findWidget<QTabWidget>(screen, QStringLiteral("reportTabs"));
+    auto* listing = findWidget<QTableView>(screen, QStringLiteral("transactionsTable"));
+    if (!period || !tabs || !listing)
+        return 1;
     // The largest table in view: what the user waits for is its first page.
     tabs->setCurrentIndex(tabs->count() - 1);
     QApplication::processEvents();
@@ -57,13 +84,22 @@
     const QDate from(2000, 1, 1);
     // The comparison the screen starts on: last year against this year so far.
     const QDate lastYear(today.year() - 1, 1, 1), lastYearEnd(today.year() - 1, 12, 31), thisYear(today.year(), 1, 1);
+    const QList<ReportQuery> reportQueries = {
+        {"categorySpending", [&] { return reports->categorySpending(from, today, QString()).size(); }},
+        {"payeeSummary", [&] { return reports->payeeSummary(from, today, QString()).size(); }},
+        {"taxReport", [&] { return reports->taxReport(from, today).size(); }},
+        {"incomeVsExpenses", [&] { return reports->incomeVsExpenses(from, today, QString()).size(); }},
+        {"cashFlow", [&] { return reports->cashFlow(from, today, QString()).size(); }},
+        {"yearOverYear",
+         [&] { return reports->yearOverYear(lastYear, lastYearEnd, thisYear, today, QString()).size(); }},
+        {"accountSummary", [&] { return reports->accountSummary().size(); }},
+        {"transactionListing", [&] { return reports->transactionListing(from, today, QString(), QString()).size(); }},
+    };
     qsizetype rows = 0;
     const auto queriesAlone = [&] {
-        rows = reports->categorySpending(from, today, QString()).size()
-            + reports->payeeSummary(from, today, QString()).size() + reports->taxReport(from, today).size()
-            + reports->incomeVsExpenses(from, today, QString()).size() + reports->cashFlow(from, today, QString()).size()
-            + reports->yearOverYear(lastYear, lastYearEnd, thisYear, today, QString()).size()
-            + reports->accountSummary().size() + reports->transactionListing(from, today, QString(), QString()).size();
+        rows = 0;
+        for (const ReportQuery& query : reportQueries)
+            rows += query.run();
     };
     const auto switchToAllTime = [&] {
         period->setCurrentIndex(kAllTime);
@@ -86,7 +122,7 @@
     const Timing queries{queryTimes.first(), queryTimes.at(kRuns / 2)};
 
     const double ratio = screenRun.medianMs / queries.medianMs;
-    const qsizetype listed = screen.findChild<QTableView*>(QStringLiteral("transactionsTable"))->model()->rowCount();
+    const qsizetype listed = listing->model()->rowCount();
     benchOut() << "Ledger: " << bench.ledger().transactionRows << " transactions over "
                << bench.ledger().accountIds.size() << " accounts; median of " << kRuns << " runs" << Qt::endl
                << "  Reports screen to All Time " << msText(screenRun.medianMs) << "  (min " << msText(screenRun.minMs)
@@ -95,5 +131,14 @@
                << ", " << rows << " rows)" << Qt::endl
                << "  Ratio " << QString::number(ratio, 'f', 2) << "  (allowed " << kAllowedRatio << ")"
                << (ratio > kAllowedRatio ? "  OVER" : "") << Qt::endl;
+
+    // Timed apart from the runs compared above, so that the breakdown does not weigh on the ratio.
+    benchOut() << "  Each query on its own" << Qt::endl;
+    for (const ReportQuery& query : reportQueries) {
+        qsizetype found = 0;
+        const Timing alone = timeRuns(kRuns, [&] { found = query.run(); });
+        benchOut() << "    " << QString::fromLatin1(query.name).leftJustified(20) << msText(alone.medianMs)
+                   << "  (min " << msText(alone.minMs) << ", " << found << " rows)" << Qt::endl;
+    }
     return ratio > kAllowedRatio ? 1 : 0;
 }
